A slip in the key table goes unnoticed today. If two rows carry the same key id, the second is dead. A tuning row with a step of 5 moves by one. A row that leaves out a variable or a limit its effect needs still compiles. Please make the build fail on such rows, and also on a row that fills a column its effect ignores or that repeats another key's change, apart from keys with no effect. The COM and NAV bands should be held to what the tuning code can represent. Key behaviour at run time must stay as it is.

The key table is plain data that people extend by hand, and the code that reads it trusts every row. `kKeys` is declared as a `const` array of `KeyRow`, and `KeyRow` has default values for everything after the effect. A row can therefore omit or misplace a column and still compile. What I want is for the compiler to reject a row that cannot mean what its author intended.

The first kind of slip is a repeated id. `find_key` is a linear search in which the first matching row wins, so a later row with the same id is never reached. Suppose someone adds a second row for `KEY_NAV_SOURCE_TOGGLE` at the end, meaning to use a different id. Today the key still toggles `GPS_DRIVES_NAV`, the new row does nothing, and no message appears.

The second kind concerns the step. `apply_key_event` derives a local `step` with `k->step < 0 ? -1 : 1`, and the comment says that the tuning and transponder knobs use only this direction. A tuning row written with a step of 5 gives `step` the value 1, so the knob moves by one channel or one megahertz. A forgotten step of 0 also gives 1, so a "down" row without its step would quietly count upwards.

The third kind is a zero step on a clamped row. `round_to` divides by its `unit`, and its comment only asks that the unit not be zero. With a value of 1800 and a unit of 0, the division gives infinity, and infinity times 0 is NaN. Nothing next to `round_to` stops this, so the requirement has to be enforced where the step is written, which is the table.

I put these rules into the file as compile-time checks. The program already uses C++20 in its headers, with a defaulted `operator==`, so loops and switches in constexpr functions are available. The table only has to become `constexpr`. Its ids and variables are already `inline constexpr` constants in `host/ids.h`, and `KeyRow` is a simple aggregate, so no row has to change for that.

The central piece is a description of which columns each effect reads. `columns()` maps a `KeyEffect` to a small struct that says whether `var`, `other` and the limits are used, and how the step is used. The step needs three answers rather than two: not read, read for its direction, or read as an amount. Direction-only effects must have exactly +1 or -1, while `StepAngle`, `StepClamp` and `Baro` accept any nonzero step.

`fits()` then compares a row with that description in both directions. A needed variable must be nonzero, and an unread one must be 0, because a filled column that the effect ignores usually means that the wrong effect was chosen. For limits it requires `lo < hi`, which still allows a lower limit of 0. For effects with two variables it also requires that they differ, since a swap of a variable with itself would do nothing.

One more slip deserves its own check: copying a row and changing the id but not the variable. The result has a unique id and well-formed columns, yet it tunes the wrong radio. `first_repeated_change()` looks for two rows with the same effect, variable and step. Rows with `E::None` are skipped, because several keys may properly have no effect. The cost is that a deliberate alias for an existing key would need this rule relaxed, which seems a fair moment to ask the question.

I considered doing all this in a unit test through `key_table`, which the tests already call. A test would work, but it reports later, and it would have to restate from outside which columns each effect reads. I also considered validating inside `apply_key_event`. That would repeat work on each key press for data that cannot change, and it would need some run-time answer to a bad row. A failed build is the simpler answer.

For the message, each search returns an index instead of a bool: the first offending row, or `kRows` when there is none. The assertions compare that index with `kRows`, so a compiler that prints the compared values points at the row. With the repeated `KEY_NAV_SOURCE_TOGGLE` row from above, `first_repeated_id()` returns the index of the second row and the build stops. With the tuning step of 5, `fits()` returns false and `first_misfit()` returns that row's index.

The bands have the same weakness on a smaller scale. `COM_BAND` and `NAV_BAND` are constants whose values must suit the packed form, which has an implied leading 1 and only two fraction digits. `tunable()` therefore requires 100 to 199 MHz and a channel that divides 1000 and is a multiple of 25 kHz. The present bands, with channels of 25 and 50, pass. A channel of 10 would divide 1000 evenly, but its .02 would be read back as 25 kHz, so it is refused.

`columns()` has no default label, so compilers that warn about unhandled enumerators can point out a new effect that is missing there. Even without that warning the function falls through to an empty description, and then any row that fills a column for the new effect fails `fits()`. The comment at `step` in `apply_key_event` reminds the reader to keep `columns()` in line, because the two places describe the same thing and the compiler cannot compare them.

Nothing changes for callers at run time. `find_key` still returns a pointer into the table or null, `apply_key_event` computes the same `step`, and `key_table` writes the same number through `count`, now from `kRows`, so the expression is not written twice. The comment on `find_key` does have to change, since "the first matching row wins" suggests that there may be several. With the check in place, the first match is the only one.

The existing tests should pass unchanged, including the one that expects `find_key` to know each named key event, which the new checks do not replace. The assertions test themselves in every build, so a separate positive test adds little. What I should check by hand is that each one fires: repeat an id, set a tuning step to 5, give a clamped row equal limits, copy a row under a new id, and set a band's channel to 10. Each of these must stop the build with the message of the assertion it breaks, which the tuning step and the equal limits share.

@@ -22,7 +22,8 @@
 using namespace host;  // the rows name keys and variables as the catalogue does
 
 // One row per key id the panels send, named by the control that sends it.
-const KeyRow kKeys[] = {
+// constexpr, so that the checks below the table can read the rows while this file compiles.
+constexpr KeyRow kKeys[] = {
     // --- AP, flight control panel
     {KEY_FD_TOGGLE, E::Toggle, FD_ON, 0, 0, 0, 0, "FD button"},
     {KEY_COURSE_SET, E::SetAngle, NAV1_COURSE_DEG, 0, 0, 0, 0, "CRS 1 knob sides: new course"},
@@ -100,6 +101,110 @@
     {KEY_NAV_SOURCE_TOGGLE, E::Toggle, GPS_DRIVES_NAV, 0, 0, 0, 0, "NAV SOURCE knob: radio or GPS"},
 };
 
+// --- Checks on the table, made while it compiles: a row that could not do what it seems to say
+// stops the build.
+
+constexpr size_t kRows = sizeof kKeys / sizeof kKeys[0];
+
+// What an effect takes from the row's step.
+enum class StepUse {
+    None,       // nothing; the step stays 0
+    Direction,  // the sign alone, so the step is written as +1 or -1
+    Amount,     // the step itself
+};
+
+// The columns an effect reads. Those it does not read stay 0 in its rows.
+struct Columns {
+    bool var = false;
+    bool other = false;
+    StepUse step = StepUse::None;
+    bool limits = false;
+};
+
+// There is no default label, so that a compiler can warn when a new effect is missing here.
+constexpr Columns columns(E effect) {
+    switch (effect) {
+        case E::Toggle:
+        case E::Clear:
+        case E::SetAngle:
+        case E::SetSigned:
+            return {.var = true};
+        case E::StepAngle:
+            return {.var = true, .step = StepUse::Amount};
+        case E::StepClamp:
+            return {.var = true, .step = StepUse::Amount, .limits = true};
+        case E::Swap:
+        case E::ComSelect:
+            return {.var = true, .other = true};
+        case E::ComWhole:
+        case E::ComFract:
+        case E::NavWhole:
+        case E::NavFract:
+        case E::XpdrHigh:
+        case E::XpdrLow:
+            return {.var = true, .step = StepUse::Direction};
+        case E::Baro:
+            return {.step = StepUse::Amount};
+        case E::AdfBase:
+        case E::AdfHundreds:
+        case E::AdfTens:
+        case E::AdfUnits:
+        case E::AdfTenths:
+        case E::ComSwapSelect:
+        case E::BaroStandard:
+        case E::Popup:
+        case E::None:
+            return {};
+    }
+    return {};
+}
+
+// Whether the row fills the columns its effect reads, and no others.
+constexpr bool fits(const KeyRow& k) {
+    const Columns c = columns(k.effect);
+    if ((k.var != 0) != c.var || (k.other != 0) != c.other) return false;
+    // A swap of a variable with itself does nothing, and a selection would clear its own flag.
+    if (c.other && k.var == k.other) return false;
+    if (c.limits ? k.lo >= k.hi : (k.lo != 0 || k.hi != 0)) return false;
+    switch (c.step) {
+        case StepUse::None: return k.step == 0;
+        case StepUse::Direction: return k.step == 1 || k.step == -1;
+        case StepUse::Amount: return k.step != 0;
+    }
+    return false;
+}
+
+// Each search gives the index of the first offending row, or kRows when there is none, so a
+// compiler that prints the values of a failed comparison points at the row.
+constexpr size_t first_misfit() {
+    for (size_t i = 0; i < kRows; ++i)
+        if (!fits(kKeys[i])) return i;
+    return kRows;
+}
+
+constexpr size_t first_repeated_id() {
+    for (size_t i = 0; i < kRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[i].id == kKeys[j].id) return i;
+    return kRows;
+}
+
+// Two keys making the same change are most likely a copied row whose variable or step was left as
+// it was. Keys without an effect may repeat.
+constexpr size_t first_repeated_change() {
+    for (size_t i = 0; i < kRows; ++i) {
+        const KeyRow& k = kKeys[i];
+        if (k.effect == E::None) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (k.effect == kKeys[j].effect && k.var == kKeys[j].var && k.step == kKeys[j].step) return i;
+    }
+    return kRows;
+}
+
+static_assert(first_misfit() == kRows, "a key row does not fill the columns its effect reads");
+static_assert(first_repeated_id() == kRows, "a key id has two rows");
+static_assert(first_repeated_change() == kRows, "two keys make the same change");
+
 // --- BCD frequencies: four 4-bit digits after an implied leading 1.
 
 struct Bcd4 {
@@ -135,6 +240,14 @@
 // 25 kHz spacing gives 40 channels in each megahertz, against 20 for the 50 kHz spacing of NAV.
 constexpr Band COM_BAND = {118, 136, 25};
 constexpr Band NAV_BAND = {108, 117, 50};
+
+// Whether the packed digits can hold every channel of the band: the leading 1 is implied, and two
+// fraction digits name a channel without doubt only on a 25 kHz grid.
+constexpr bool tunable(const Band& b) {
+    return b.lo >= 100 && b.lo <= b.hi && b.hi <= 199 && b.channel > 0 && b.channel % 25 == 0 &&
+           1000 % b.channel == 0;
+}
+static_assert(tunable(COM_BAND) && tunable(NAV_BAND), "a band does not fit the packed digits");
 
 // The outer knob steps the megahertz and wraps at the band's ends; the inner
 // knob steps the channel and wraps within the megahertz, as on the radio.
@@ -220,7 +333,8 @@
     host.set_int(host::ADF_ACTIVE_THOUSANDS_TENTHS, static_cast<int32_t>((thousands << 8) | static_cast<uint32_t>(f.tenths)));
 }
 
-// Gives the nearest multiple of unit, halves away from zero. unit must not be zero.
+// Gives the nearest multiple of unit, halves away from zero. unit must not be zero; where it is a
+// row's step, the checks on the table see to that.
 double round_to(double v, double unit) { return std::round(v / unit) * unit; }
 
 // The altimeter knob steps in the unit the PFD shows (pfd_baro_press: 1
@@ -244,8 +358,9 @@
 
 }  // namespace
 
-// Linear search in which the first matching row wins. The pointer leads into the constant table,
-// so it stays valid and is not the caller's to free; an unknown id gives null.
+// Linear search; the checks on the table allow one row per id, so the first match is the only one.
+// The pointer leads into the constant table, so it stays valid and is not the caller's to free; an
+// unknown id gives null.
 const KeyRow* find_key(uint32_t id) {
     for (const KeyRow& k : kKeys)
         if (k.id == id) return &k;
@@ -254,7 +369,7 @@
 
 // Writes the number of rows through count, which must not be null.
 const KeyRow* key_table(size_t* count) {
-    *count = sizeof kKeys / sizeof kKeys[0];
+    *count = kRows;
     return kKeys;
 }
 
@@ -264,7 +379,9 @@
     const KeyRow* k = find_key(id);
     if (!k) return false;
     // Direction only, for the tuning and transponder knobs, which count in channels and digits.
-    // The angle, clamped and altimeter effects use the row's step itself.
+    // Their rows are held to +1 or -1 when the table compiles, so no larger step is lost here.
+    // The angle, clamped and altimeter effects use the row's step itself. An effect that comes to
+    // read other columns of its row must say so in columns() too.
     const int step = k->step < 0 ? -1 : 1;
     switch (k->effect) {
         case E::Toggle:
